The Application, Screen and platform tests mostly pin how an override takes hold. They say little about the answer a hook passes back, or about what applies again once the override ends.

Cover these cases: foreign exceptions reaching OnException and the box returning afterwards, main form choice and ownership, message box and shell answers other than the present ones, nested modal hooks, help falling back to the application's file, ShowHelp going past the help hook, the active form after hiding, and busy cursor scopes. Also split the long help test, because one early failure there hides unrelated checks.

The tests around these globals have a common shape: install something, check that it is used, then put the default back. The second half is where I see the weakness. In the exception test, OnException is cleared on the last line and nothing runs after it, so a TApplication that kept a stale handler would still pass that test.

The exception test is the simplest place to start. While the sink is installed, the only thing thrown is an ERangeError, which belongs to the framework's own family. I add a std::runtime_error with the text "disk full" under the same sink. The event type takes an Exception pointer, so a foreign exception has to arrive wrapped, and the report should read "TfrmFailing: disk full". The box count must still be 2 at that point.

After the handler is cleared, I pass an ERangeError straight to HandleException through std::make_exception_ptr. This uses the explicit second parameter instead of the current exception, and it checks that the box is back. The count goes from 2 to 3, and the last entry is the application title followed by "|TfrmFailing - Range check error". I build the expected text from Application->Title(), so the check does not repeat the title literal.

CreateForm makes two promises: the application owns the form, and the first form made this way becomes the main form. Application is shared by every test in the program, so I cannot assume that no main form exists yet. The new test remembers MainForm() first and expects either that form or the first one it creates. Once both forms are deleted, MainForm() must be back to the remembered value, which follows from the main form being held in a QPointer.

For message boxes, the recorder's hook always returns IDOK, which is 1. A MessageBox that ignored its hook and returned IDOK regardless would satisfy that hook. With an inner hook that returns 7, such an implementation gives 1 where the test expects 7, so the mistake shows. I call the free MessageBox function here, because its header states that it gives the hook's answer.

The same test settles nesting. TModalHookScope promises to put the previous hook back, so the outer BoxRecorder must stay empty while the inner scope lives and must receive the next box after it ends. The expected record is exactly one entry, "Error|Cannot open the journal". I also check that Source is null, since a message box has no object behind it.

The help test has a structural problem. It checks the recorded requests, then the page paths, then the box for a missing file, all in one body. The ASSERT_EQ on the number of requests comes first, so if that count is wrong, the function returns and neither HelpPagePath nor WinHelp is checked. These are separate questions, so I give each its own test and keep the existing expectations as they are.

Splitting works more cleanly with a HelpRecorder modelled on BoxRecorder: the constructor installs the hook and the destructor clears it. I considered repeating the SetHelpHook pair by hand in each test. That would leave a lambda referring to a dead local list if a test ended early, and there are now three places that need the hook. The recorder is not copyable, because the lambda captures its address.

The fallback test for help starts with an active form that names no file. CurrentHelpFile must then give the application's "journal.hlp", and a request for context 12 goes there. Once the form names "journal_ru.hlp", that file wins. After the form is hidden it is no longer the active form, so the application's file applies again and context 13 goes there as well. When the application's file is cleared too, the current file is empty.

For page names I add a file without an extension: "Journal_Eng" with context 10 gives /opt/p/help/journal_eng/10.html. The missing-file test then calls ShowHelp while a HelpRecorder is installed. ShowHelp is documented as going past the hook, so the recorder must stay empty, the call must return false, and a second box must name the file. The comment there says that the help hook is cleared, which describes the old single body, so I reword it to say that no help hook is set.

The shell hook in the present test belongs to a call that expects false. A ShellExecute that always returned false would therefore pass. Before clearing the hook I install another one that accepts only "readme.txt", and I expect true for that file. Using a separate hook leaves the opened list untouched, so the existing check on it still holds.

Screen->ActiveForm() is documented as the form activated last that is still showing, yet the check at the end of its test only compares it with the earlier active form. The new test shows two forms and hides them in reverse order. The answer should go from the second form to the first, and then to whatever was active before the test began. Hiding matters as its own case, because the form object still exists, so an implementation that only reacted to destruction would give the second form.

TBusyCursor and TNormalCursor come in through the cursor header that Screen.h includes. I check that an inner busy scope leaves the outer one in force, that a normal scope lifts both, and that the busy shape returns afterwards. I compare with the shape read at the start instead of naming one, since the header does not say which Qt shape it is. The last case throws inside a busy scope under CallHandler. The cursor must already be gone when the error box opens, because the scope unwinds before the catch block runs.

All of this rests on documented behaviour in the headers, so no framework code has to change. What I still have to check is whether anything outside selects the long help test by its name, because that name becomes shorter and its later checks move into the Platform suite. I leave out verbs other than "open" and custom texts for missing help, because the first has no stated result with a hook set and the second has no getter to restore the defaults from.

@@ -55,6 +55,15 @@
         return int(IDOK);
     }};
 };
+
+// Collects every help request instead of opening a page; the hook is cleared with the recorder.
+struct HelpRecorder {
+    QList<THelpRequest> requests;
+    HelpRecorder() { SetHelpHook([this](const THelpRequest &request) { requests.append(request); }); }
+    ~HelpRecorder() { SetHelpHook({}); }
+    HelpRecorder(const HelpRecorder &) = delete;
+    HelpRecorder &operator=(const HelpRecorder &) = delete;
+};
 } // namespace
 
 TEST(Application, ExceptionsFromHandlersReachOnExceptionElseTheDefaultBox)
@@ -80,7 +89,18 @@
     CallHandler(&form, [] { throw ERangeError("Range check error"); });
     EXPECT_EQ(sink.reports, QStringList({"TfrmFailing: Range check error"}));
     EXPECT_EQ(recorder.boxes.size(), 2);
+
+    // An exception from outside the family reaches OnException too, with its message kept.
+    CallHandler(&form, [] { throw std::runtime_error("disk full"); });
+    EXPECT_EQ(sink.reports.last(), "TfrmFailing: disk full");
+    EXPECT_EQ(recorder.boxes.size(), 2);
     Application->SetOnException({});
+
+    // With OnException cleared the box is back, also for an exception that is handed over.
+    Application->HandleException(&form, std::make_exception_ptr(ERangeError("Range check error")));
+    const QString expected = Application->Title() + "|TfrmFailing - Range check error";
+    ASSERT_EQ(recorder.boxes.size(), 3);
+    EXPECT_EQ(recorder.boxes.last(), expected);
 }
 
 TEST(Application, HintChangesFireOnHintOnce)
@@ -96,6 +116,22 @@
     Application->SetHint("");
     Application->SetOnHint({});
     EXPECT_EQ(listener.hints, QStringList({"Change options", ""}));
+}
+
+TEST(Application, TheFirstFormCreatedIsTheMainFormUntilItIsFreed)
+{
+    // Another test may have left a main form; then that one stays the main form.
+    TForm *const before = Application->MainForm();
+    TForm *first = nullptr;
+    TForm *second = nullptr;
+    Application->CreateForm(first);
+    Application->CreateForm(second);
+    EXPECT_EQ(first->Owner(), Application);
+    EXPECT_EQ(second->Owner(), Application);
+    EXPECT_EQ(Application->MainForm(), before ? before : first);
+    delete second;
+    delete first;
+    EXPECT_EQ(Application->MainForm(), before);
 }
 
 TEST(Application, MessageBoxAnswersThroughTheHookWithAnOkButtonAndTheFlagsIcon)
@@ -122,10 +158,26 @@
     EXPECT_EQ(icons, QList<QMessageBox::Icon>({QMessageBox::Critical, QMessageBox::Warning, QMessageBox::NoIcon}));
 }
 
-TEST(Application, HelpGoesToTheActiveFormsHelpFileBeforeTheApplicationsAndMissingPagesAreNamed)
-{
-    QList<THelpRequest> requests;
-    SetHelpHook([&](const THelpRequest &request) { requests.append(request); });
+TEST(Application, MessageBoxGivesTheHooksAnswerAndAnInnerHookGivesWayToTheOuterOne)
+{
+    BoxRecorder recorder;
+    {
+        TModalHookScope inner([](const TModalRequest &request) {
+            // No object stands behind a message box.
+            EXPECT_EQ(request.Source, nullptr);
+            return 7;
+        });
+        EXPECT_EQ(MessageBox(nullptr, "Cannot open the journal", "Error", MB_ICONHAND), 7);
+        EXPECT_TRUE(recorder.boxes.isEmpty());
+    }
+    // The inner scope has put the recorder's hook back.
+    EXPECT_EQ(MessageBox(nullptr, "Cannot open the journal", "Error", MB_ICONHAND), IDOK);
+    EXPECT_EQ(recorder.boxes, QStringList({"Error|Cannot open the journal"}));
+}
+
+TEST(Application, HelpGoesToTheActiveFormsHelpFileBeforeTheApplications)
+{
+    HelpRecorder help;
     Application->SetHelpFile("ROSTREL.HLP");
     EXPECT_TRUE(Application->HelpCommand(HELP_FINDER, 0));
     {
@@ -140,28 +192,67 @@
     // With no help file on the application or on any active form, HelpCommand returns false and
     // the hook is not called, so only two requests are recorded.
     EXPECT_FALSE(Application->HelpCommand(HELP_PARTIALKEY, 0));
-    SetHelpHook({});
-    ASSERT_EQ(requests.size(), 2);
-    EXPECT_EQ(requests[0].File, "ROSTREL.HLP");
-    EXPECT_EQ(requests[0].Command, unsigned(HELP_FINDER));
-    EXPECT_EQ(requests[1].File, "rostrel_ru.hlp");
-    EXPECT_EQ(requests[1].Command, unsigned(HELP_CONTEXT));
-    EXPECT_EQ(requests[1].Data, 30u);
-
+    ASSERT_EQ(help.requests.size(), 2);
+    EXPECT_EQ(help.requests[0].File, "ROSTREL.HLP");
+    EXPECT_EQ(help.requests[0].Command, unsigned(HELP_FINDER));
+    EXPECT_EQ(help.requests[1].File, "rostrel_ru.hlp");
+    EXPECT_EQ(help.requests[1].Command, unsigned(HELP_CONTEXT));
+    EXPECT_EQ(help.requests[1].Data, 30u);
+}
+
+TEST(Application, HelpFallsBackToTheApplicationsFileWhenTheFormNamesNoneOrIsHidden)
+{
+    HelpRecorder help;
+    Application->SetHelpFile("journal.hlp");
+    {
+        TForm form(nullptr);
+        form.Show();
+        // The active form names no help file.
+        EXPECT_EQ(Application->CurrentHelpFile(), "journal.hlp");
+        EXPECT_TRUE(Application->HelpContext(12));
+        form.SetHelpFile("journal_ru.hlp");
+        EXPECT_EQ(Application->CurrentHelpFile(), "journal_ru.hlp");
+        // A hidden form is not the active one, whatever file it names.
+        form.Hide();
+        EXPECT_EQ(Application->CurrentHelpFile(), "journal.hlp");
+        EXPECT_TRUE(Application->HelpContext(13));
+    }
+    Application->SetHelpFile("");
+    EXPECT_EQ(Application->CurrentHelpFile(), "");
+    ASSERT_EQ(help.requests.size(), 2);
+    EXPECT_EQ(help.requests[0].File, "journal.hlp");
+    EXPECT_EQ(help.requests[0].Data, 12u);
+    EXPECT_EQ(help.requests[1].File, "journal.hlp");
+    EXPECT_EQ(help.requests[1].Data, 13u);
+}
+
+TEST(Platform, HelpPagesAreFoundByTheNameOfTheHelpFile)
+{
     // The file name loses its extension and is lowercased to name the folder. A context request
     // opens "<data>.html", any other request opens index.html, and an empty file gives an empty
     // path.
     EXPECT_EQ(HelpPagePath("/opt/p", {"ROSTREL.hlp", HELP_CONTEXT, 20}), "/opt/p/help/rostrel/20.html");
     EXPECT_EQ(HelpPagePath("/opt/p", {"lumbra_ru.hlp", HELP_PARTIALKEY, 0}), "/opt/p/help/lumbra_ru/index.html");
     EXPECT_EQ(HelpPagePath("/opt/p", {"", HELP_FINDER, 0}), "");
-
+    // A name without an extension is only lowercased.
+    EXPECT_EQ(HelpPagePath("/opt/p", {"Journal_Eng", HELP_CONTEXT, 10}), "/opt/p/help/journal_eng/10.html");
+}
+
+TEST(Platform, AMissingHelpFileIsNamedInABoxAlsoPastTheHook)
+{
     // Without a page the user is told which help file is missing.
     BoxRecorder recorder;
-    // The help hook is cleared, so WinHelp finds no page, returns false and names the file in a
-    // box.
+    // No help hook is set, so WinHelp finds no page, returns false and names the file in a box.
     EXPECT_FALSE(WinHelp(nullptr, "AllImage_Eng", HELP_CONTEXT, 10));
     ASSERT_EQ(recorder.boxes.size(), 1);
     EXPECT_TRUE(recorder.boxes[0].contains("AllImage_Eng"));
+
+    // ShowHelp does the same even while a hook is set, and the hook hears nothing of it.
+    HelpRecorder help;
+    EXPECT_FALSE(ShowHelp(nullptr, {"Journal_Eng", HELP_CONTEXT, 10}));
+    EXPECT_TRUE(help.requests.isEmpty());
+    ASSERT_EQ(recorder.boxes.size(), 2);
+    EXPECT_TRUE(recorder.boxes[1].contains("Journal_Eng"));
 }
 
 TEST(Platform, ShellRequestsAndMemoryFiguresAreObservable)
@@ -173,6 +264,9 @@
     });
     // ShellExecute passes the verb and file to the hook and returns the hook's result.
     EXPECT_FALSE(ShellExecute(nullptr, "open", "http://www.example.com", "", "", SW_SHOWNORMAL));
+    // A hook that accepts the file makes the result true.
+    SetShellHook([](const QString &, const QString &file) { return file == "readme.txt"; });
+    EXPECT_TRUE(ShellExecute(nullptr, "open", "readme.txt", "", "", SW_SHOWNORMAL));
     SetShellHook({});
     EXPECT_EQ(opened, QStringList({"open http://www.example.com"}));
 
@@ -257,4 +351,56 @@
     EXPECT_EQ(Screen->ActiveForm(), before);
 }
 
+TEST(Screen, HidingTheActiveFormMakesTheOneShownBeforeItActive)
+{
+    TForm *const before = Screen->ActiveForm();
+    TForm first(nullptr);
+    TForm second(nullptr);
+    first.Show();
+    second.Show();
+    EXPECT_EQ(Screen->ActiveForm(), &second);
+    // Both forms still exist; only the ones that show count.
+    second.Hide();
+    EXPECT_EQ(Screen->ActiveForm(), &first);
+    first.Hide();
+    EXPECT_EQ(Screen->ActiveForm(), before);
+}
+
+TEST(Screen, BusyCursorsNestAreLiftedByANormalCursorAndEndWithAnException)
+{
+    {
+        TBusyCursor outer;
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        const Qt::CursorShape busy = QGuiApplication::overrideCursor()->shape();
+        {
+            TBusyCursor inner;
+            // The normal cursor lifts both busy cursors and puts them back when it goes.
+            {
+                TNormalCursor normal;
+                EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+            }
+            ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+            EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), busy);
+        }
+        // The inner scope took back only its own cursor.
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), busy);
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // An exception ends the scope before the box that reports it opens.
+    TfrmFailing form(nullptr);
+    bool busyAtTheBox = true;
+    TModalHookScope scope([&](const TModalRequest &) {
+        busyAtTheBox = QGuiApplication::overrideCursor() != nullptr;
+        return int(IDOK);
+    });
+    CallHandler(&form, [] {
+        TBusyCursor busy;
+        throw EConvertError("'x' is not a valid integer value");
+    });
+    EXPECT_FALSE(busyAtTheBox);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 #include "ApplicationTest.moc"
